What the saved-games panel says about a record it cannot read can be misleading. When a listed file does not open, its entry gives the reason the record parser finds for an empty text, so the player goes looking for a mistake in a file that was not read at all. And when the replay refuses a picked record, the status line goes on naming that record after the player turns to a different page. An entry should say that its file does not open, and a refusal should disappear once another page is shown.

Two messages of this panel go wrong when a record is unusable, and both have the same effect: the player is told something that does not match what is on screen or on disk. One comes from Summary, which writes the detail text of an entry. The other comes from the status line, which Pick fills when the replay refuses a record and which Page does not touch.

In Summary the std::ifstream is never checked. If the file does not open, the stringstream stays empty and GameRecord::Parse receives an empty string. Parse needs a Map tag and throws a RecordError that names a line and a reason, so the entry most likely complains about a missing tag on some line. The present comment says outright that Parse decides what the entry says. That is right for a damaged record, but wrong for a file that has lost its read permission or was removed after the list was made, because its content was never looked at.

I move the reading into a small ReadText helper that throws std::runtime_error when the stream is not open, and I call it inside the existing try block. The alternative is an early return from Summary with its own complete sentence, but then the "cannot be read: " prefix would be written in two places. With the exception, the handler that already words Parse's complaints words this one too. For a path that does not open, Summary currently passes "" to Parse and reports Parse's reason; with the helper it returns "cannot be read: the file does not open". A file that opens but is really empty still reaches Parse as "", and there the complaint about the content is the correct one. The throw needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

The status line is a matter of lifetime. After a refusal Pick writes the file name, a colon and the error there, and the panel stays open. Page then computes a new first_ and calls ShowPage without resetting that text. Take 6 files at 4 entries, with a damaged record refused on the first page. Page(1) finds last as 5 / 4 = 1 and moves first_ from 0 to 4. The entries now show the fifth and sixth files, while the status still names a record from the page before, as if it were one of these two.

Clearing the text inside ShowPage looks tempting, because every change of page goes through it. But Refresh also ends in ShowPage, probably after it has set the hint for an empty folder, and that hint would be wiped at once. Page is the place that knows whether the player has really moved, so the reset belongs there.

I clear the line only when the index changes. Page clamps a step beyond the ends, so in the same example a second Page(1) computes clamp(1 + 1, 0, 1) * 4 = 4, which equals first_. The refused record may well be on this page, and a press that moves nothing should not remove the explanation the player is reading. The same comparison protects the empty list: there last is 0, the result is 0, and first_ is already 0 because Refresh goes back to the first page, so the hint stays. A change of index therefore implies a non-empty list, and an empty string is the right text to leave behind.

For callers little changes. The two page turners call Page(-1) and Page(1), and the replay tests also jump with Page(5) and Page(-5); the clamp expression is the same, so they land on the same pages. The opening comment and the comment in Pick should say how long a refusal stays, since that is now a rule of the panel.

Tests should pin down both halves. One removes a listed file after Refresh, turns away and back, and expects the entry's detail to say that the file does not open, while an empty file keeps the parser's reason. The other picks a damaged record, checks that the status names it, presses past the end of the list without moving and expects the text to remain, then turns to another page and expects an empty status.

@@ -2,7 +2,9 @@
  * Lists the record files of a folder a page at a time and hands a picked one to the replay screen.
  * Refresh settles the two folders, reloads the file list and goes back to the first page. Page and
  * Pick then work by index on that same list, and ShowPage turns the list and first_ into what the
- * entries display, reading the shown files from disk again on each call.
+ * entries display, reading the shown files from disk again on each call. A refusal that Pick writes
+ * on the status line belongs to the page it was picked on: it goes when Page shows another page or
+ * Refresh looks at the folder again.
  */
 #include "ui/saved_games.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "boards/game_record.h"
@@ -25,15 +28,23 @@
 
 namespace {
 
+// The text of a record file. Throws when the file does not open: passing on an empty text instead
+// would have Parse complain about a content that nobody has read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the file does not open");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // "Brandubh, Defender wins" or why the record cannot be read.
 std::string Summary(const std::string& path) {
-    // A file that does not open leaves the text empty, so it is Parse that decides what the entry
-    // says about it.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // A file that does not open and a text that is no record both end in the handler below, which
+    // puts the reason after "cannot be read: ".
     try {
-        const GameRecord::Record record = GameRecord::Parse(text.str());
+        const GameRecord::Record record = GameRecord::Parse(ReadText(path));
         const std::string result = record.Value("Result");
         std::string line = record.Value("Map") + ", " + std::to_string(record.moves.size()) +
                            (record.moves.size() == 1 ? " move" : " moves");
@@ -69,7 +80,13 @@
     const int last = files_.empty() ? 0 : (static_cast<int>(files_.size()) - 1) / per_page;
     // first_ is a file index, so it is turned into a page number, moved, clamped and turned back:
     // from 4 with 4 entries, one page on gives 8.
-    first_ = std::clamp(first_ / std::max(1, per_page) + delta, 0, last) * per_page;
+    const int first = std::clamp(first_ / std::max(1, per_page) + delta, 0, last) * per_page;
+    // A refusal on the status line names a record of the page being left, so it goes with that
+    // page. A step that the clamp undoes leaves it, since the record is still shown; an empty list
+    // has no other page, so its hint stays too.
+    if (first != first_ && status)
+        status->text = "";
+    first_ = first;
     ShowPage();
 }
 
@@ -80,7 +97,8 @@
         return;
     const std::string& path = files_[static_cast<size_t>(index)];
     std::string error;
-    // On a refusal the panel stays open, since the reason is written on its own status line.
+    // On a refusal the panel stays open, since the reason is written on its own status line. It
+    // stays there while this page is shown, unless another refusal replaces it.
     if (!replay->Open(path, maps_dir, &error)) {
         if (status)
             status->text = fs::path(path).filename().string() + ": " + error;
